Four checks in the movie picture tests can pass when the behaviour they name is missing. The inline decode check reads its result only after the whole queue item has ended, so a merely queued decode may satisfy it. The mirrored thumbnails compare equal when neither movie gives one. The cancel test never confirms that a picture was ready to drop. The destruction test lets the requests run before the picture queue goes away, so a destructor that does not wait may pass. Make each of them fail when its behaviour is broken, without loosening what is checked today.

These four checks share one weakness: the value they look at can come out right for a reason other than the one the test names. The library's behaviour as its headers describe it is fine, so the fault is in the tests. I keep the scenarios and change when or how each result is observed.

The inline case is the clearest. The operation calls decodeImageAtTime with wait set to false, and the callback sets ranInline through a reference. The test thread reads ranInline only after wait() on that operation returns. Suppose a regression posts the decode behind the current item. The posted decode can then finish between the return of wait() and EXPECT_TRUE, so the check passes by luck. If it runs later still, it writes to a local that may no longer exist.

The point at which inline and queued work differ is the return of decodeImageAtTime inside the operation, so I sample there. A queued decode cannot have started at that point, because the serial queue is still busy with the current item. For the request at 1'000'000, inline work leaves plain filled and thereOnReturn is true, while queued work always leaves it false. The callback holds a shared Received by value, as the other providers in this test appear to do, so a late call stays harmless. After flushOperation I also expect plainCalls to be 1, which catches work that is both run inline and posted.

The mirrored comparison passes whenever both sides are equal, including when both are absent. The bytes helper probably returns an empty vector for a missing thumbnail, so two failures would compare as two empty vectors and pass. I keep the decoded movie's mirrored bytes and first require them to be as long as slow, which should be the unmirrored composed thumbnail in the same box. Mirroring does not change the fitted size, so the lengths must match. I considered also expecting the mirrored bytes to differ from slow, but that rests on the test picture being asymmetric, so I leave it out.

In the cancel test, a comment claims that picture 1 is ready after flushOperation, but nothing verifies it. If the picture were lost on the way, takeUntil(2) would be empty after cancel, and the test would credit cancel for it. inFlight and pending tell the two states apart. After the flush they must be 0 and 1, which means one picture ready and none being made. After cancel, with request 2 still behind the gate, they must be 1 and 1: the ready picture is gone, and the stale request still counts, as the queue's header promises. Under the present lines a lost picture goes unnoticed here, whereas the first pair would read 0 and 0 under the new ones.

The destruction test calls gate.release() before the closing brace that destroys the queue. Both requests may therefore finish before the destructor starts, and a destructor that does not wait could still leave alive expired. The two request results are ignored as well, so refused requests would pass too. The gate has to stay closed until destruction is under way, and the thread that destroys the queue cannot open it while it is blocked. So a second thread sets opened and releases the gate 100 milliseconds later. If queue.reset() returns with opened still false, the destructor did not wait.

The delay cannot make a correct program fail. The requests sit behind the gate, so a waiting destructor returns only after opened is true, however slow the machine is. A long stall could at worst let a broken destructor slip through, as it can today. I hold the queue in a unique_ptr so that reset() marks the moment of destruction. Locals are destroyed in reverse order, so the opener is joined first, then the gate goes, then the queue. If the ASSERT_TRUE on the requests fails, the abandoned promise makes the future ready, and the queue's destructor is not left blocked.

Beyond that, only the chrono header is needed for the delay. Each new expectation follows from what the headers state: inline execution on the decode queue, the meaning of inFlight and pending, and a destructor that waits for every request made. The existing assertions on the returned pictures, takeUntil and alive.expired() remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -131,8 +132,9 @@
   // A mirrored picture is composed, whatever the choice.
   for (auto& movie : {composed, decoded})
     movie->setHflip(true);
-  EXPECT_EQ(bytes(decoded->thumbnailAtTime(2'000'000, box)),
-            bytes(composed->thumbnailAtTime(2'000'000, box)));
+  const std::vector<uint8_t> mirrored = bytes(decoded->thumbnailAtTime(2'000'000, box));
+  ASSERT_EQ(mirrored.size(), slow.size());  // two missing thumbnails would be equal too
+  EXPECT_EQ(mirrored, bytes(composed->thumbnailAtTime(2'000'000, box)));
 }
 
 TEST(MoviePictureTest, AProviderGetsWhatItHandles) {
@@ -176,18 +178,24 @@
     EXPECT_EQ(std::pair(got->plainCalls, got->effectCalls), std::pair(1, 1));
     EXPECT_FALSE(got->plain || got->effect);
   }
-  // From the decode queue the work runs inline, at once.
-  bool ranInline = false;
+  // From the decode queue the work runs inline: the picture is there when the call returns,
+  // while the queue is still busy with the caller.
+  auto inlined = std::make_shared<Received>();
+  bool thereOnReturn = false;
   movie->decodeQueue()
       .addOperation([&] {
         auto provider = std::make_shared<VNFFMovieImageProvider>();
-        provider->movieMediaImage = [&](VNFFMovie&, std::optional<vn::FilterImage> i) {
-          ranInline = i.has_value();
+        provider->movieMediaImage = [inlined](VNFFMovie&, std::optional<vn::FilterImage> i) {
+          ++inlined->plainCalls;
+          inlined->plain = std::move(i);
         };
         movie->decodeImageAtTime(1'000'000, provider, false);
+        thereOnReturn = inlined->plain.has_value();
       })
       ->wait();
-  EXPECT_TRUE(ranInline);
+  EXPECT_TRUE(thereOnReturn);
+  movie->flushOperation();
+  EXPECT_EQ(inlined->plainCalls, 1);  // not queued as well
 }
 
 // Pictures asked for while another thread seeks and changes settings (for TSan).
@@ -271,10 +279,14 @@
   auto movie = movieOf("counter.mp4", true);
   VNFFPictureQueue queue(movie, 4, VNFFPictureQueue::kComposed, VNFFPictureQueue::kRGBA);
   ASSERT_TRUE(queue.request(1, kFrame + kFrame / 2));
-  movie->flushOperation();  // picture 1 is ready
+  movie->flushOperation();
+  // Picture 1 is ready: none being made, one not taken.
+  ASSERT_EQ(std::pair(queue.inFlight(), queue.pending()), std::pair(size_t{0}, size_t{1}));
   Gate gate(*movie);
   ASSERT_TRUE(queue.request(2, 2 * kFrame + kFrame / 2));
   queue.cancel();
+  // Picture 1 is gone; request 2 has still to run.
+  EXPECT_EQ(std::pair(queue.inFlight(), queue.pending()), std::pair(size_t{1}, size_t{1}));
   EXPECT_TRUE(queue.takeUntil(2).empty());
   EXPECT_FALSE(queue.take());
   // A stale request counts until it has run: seeks never flood the queue.
@@ -295,14 +307,20 @@
 TEST(PictureQueueTest, DestructionWaitsForTheRequestsMade) {
   auto movie = movieOf("counter.mp4", true);
   std::weak_ptr<VNFFMovie> alive = movie;
-  {
-    VNFFPictureQueue queue(movie, 2, VNFFPictureQueue::kComposed, VNFFPictureQueue::kImage);
-    Gate gate(*movie);
-    queue.request(0, kFrame / 2);
-    queue.request(1, kFrame + kFrame / 2);
-    movie.reset();
+  auto queue = std::make_unique<VNFFPictureQueue>(movie, 2, VNFFPictureQueue::kComposed,
+                                                  VNFFPictureQueue::kImage);
+  Gate gate(*movie);
+  ASSERT_TRUE(queue->request(0, kFrame / 2) && queue->request(1, kFrame + kFrame / 2));
+  movie.reset();
+  // The gate opens from another thread, while the queue is being destroyed here.
+  std::atomic<bool> opened{false};
+  std::future<void> opener = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = true;
     gate.release();
-  }
+  });
+  queue.reset();
+  EXPECT_TRUE(opened.load());  // destruction waited behind the gate
   // Every request ran and let go of the movie, which went with the queue, here.
   EXPECT_TRUE(alive.expired());
 }
